When a generator test fails, its message does not say where in the sequence the mismatch happened. The reference test and the replay check print two bare values. The fixed-seed test adds only the seed, and prints decimal numbers although its table is written in hex. The 2000-iteration range test gives no position at all. Make the failure text of these four loops locate the failing draw, and show the fixed-seed values in the table's own hex notation. A wrong value should be traceable without rerunning under a debugger. What the tests check must stay the same.

These loops check sequences, so the position of a mismatch is the first thing a reader needs. A wrong first output points to the seeding or the output function, while a correct first output followed by a wrong second one points to the state step. Three of the present loops iterate over the expected values and keep no counter, so there googletest can only print the actual value and `e` or `v`. The position is lost before the message is built.

The fixed-seed test has a second problem. Its rows are hex literals, but `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose the third draw for seed 42 comes out as 0. Today the output shows 0 against 17111135, followed by "seed 42", and someone has to convert 17111135 to find `0x0105185f` in the row. With the new text the same failure also reads "seed 42, draw 3: got 0x00000000, expected 0x0105185f", which can be searched for directly.

I keep every comparison on the integers or floats themselves and change only what is streamed after it. Comparing two hex strings would also print hex, but it would turn a numeric check into a textual one for the sake of its message. The fixed-seed loop does need a local `got`, because the value appears in both the comparison and the message, and a second call to `Random::NextUInt()` would consume another draw and shift the rest of the row.

The hex text comes from a small helper, `BitsAsHex`, in the test's own code. It pads to eight digits, which matters for a value such as `0x0105185f`: without padding it would print as `0x105185f` and a search for it in the table would fail. The longest result is ten characters plus the terminator, so a buffer of eleven is exact. The reference test keeps its decimal output, because its `expected` array is written in decimal and the two notations already agree there.

I count outputs and draws from 1. The comment in the reference test already speaks of "the first output" and "the second output", so a message saying "output 2" matches it: if the generator returned 2 where the second expected value is 0, the present text shows only 2 and 0, while the new text names output 2 as well. A short comment on `first` states the same numbering for the table. The replay loop gets the same counter with the wording "replayed draw", which distinguishes the second pass over the seed from the first.

The range test is different, because it has several assertions in each of its 2000 iterations. Adding a message to each assertion would repeat the same text, so I use one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure inside that scope. It gives the iteration index and `Random::DrawCount()`, which the generator's header documents as the number of values drawn since the last `InitState`. At iteration 0 it reads "iteration 0, after 0 draws" provided nothing has drawn since seeding. The draw count is the more useful of the two, since it says how many draws to skip from the fixed seed to reach the failing iteration. Reading it consumes no draw, so the sequence under test does not move.

The trace message is built on every iteration, even when everything passes. For 2000 short strings that cost should be negligible, and in return the assertions stay as they are. The helper needs `<cstdio>` for `std::snprintf`, and I also include `<string>`, since the helper returns a `std::string` and should not depend on another header for it.

No new test case is needed, because the expected values and the order of the draws stay as they are and the suite should pass exactly as before. The new text appears only on failure, so the way to check it is to alter one expected value locally and read the message. The third value for seed 42 is a good choice, because it exercises both the draw number and the leading zero.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -25,13 +27,26 @@
     const uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
     // From state 1, 2, 3, 4 the first output is rotl(2 · 5, 7) · 9 = 1280 · 9 = 11520. The step
     // then makes the second word 0, hence the second output.
-    for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+    int output = 0;
+    for (uint32_t e : expected) {
+        ++output;
+        EXPECT_EQ(g.Next(), e) << "output " << output;
+    }
+}
+
+// Writes 32 bits the way the seed table below does, leading zeros included, so that a value in a
+// failure message can be searched for in the table.
+std::string BitsAsHex(uint32_t bits) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+    return text;
 }
 
 TEST(Random, SequenceForASeedIsFixed) {
     // splitmix64(seed) fills the state; these values must never change (replays, tests).
     struct Case {
         uint32_t seed;
+        // Draws 1 to 4 after seeding; a failure message counts them the same way.
         uint32_t first[4];
     } cases[] = {
         {0, {0xdec9045du, 0x9a089d75u, 0xab77d362u, 0xc3e16405u}},
@@ -40,7 +55,14 @@
     };
     for (const Case& c : cases) {
         Random::InitState(c.seed);
-        for (uint32_t e : c.first) EXPECT_EQ(Random::NextUInt(), e) << "seed " << c.seed;
+        int draw = 0;
+        for (uint32_t e : c.first) {
+            ++draw;
+            const uint32_t got = Random::NextUInt();
+            EXPECT_EQ(got, e) << "seed " << c.seed << ", draw " << draw
+                              << ": got " << BitsAsHex(got)
+                              << ", expected " << BitsAsHex(e);
+        }
     }
 }
 
@@ -63,7 +85,11 @@
 
     Random::InitState(7);
     EXPECT_EQ(Random::DrawCount(), 0u);
-    for (float v : first) EXPECT_EQ(Random::Value(), v);
+    int draw = 0;
+    for (float v : first) {
+        ++draw;
+        EXPECT_EQ(Random::Value(), v) << "replayed draw " << draw;
+    }
     EXPECT_EQ(Random::Range(0, 1000), r);
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), f);
     EXPECT_EQ(Random::NewGuid(), guid);
@@ -108,6 +134,9 @@
     // chance.
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // Skipping this many draws from the seed leads straight to the failing iteration.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", after "
+                                          << Random::DrawCount() << " draws");
         int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
